Each line of the replay output starts with a short hash of the batch, and nothing in it gives the batch's SQL. When two outputs differ, whoever compares them has only the hash, and must decode the captures by hand to find the statement and the program that sent it. Let `repite` take an optional fourth argument, a file that receives, for every replayed batch, its hash, the programs that sent it and its SQL as captured. An empty program filter must still mean all programs. Without the fourth argument, the command works and its output reads as today.

The output identifies a batch by the first 12 hex digits of the SHA-1 of its text, followed by the answer. That is good for comparing two builds line by line, because the hash is short and does not depend on the engine. It is poor for what comes next. A hash cannot be turned back into SQL, so a differing line says that some answer changed without saying which statement gave it. The text is at hand in `t` when the line is written, but only its hash reaches the file.

The program name is lost even earlier. The reading loop takes the part of the captured line before the tab, compares it with `filtro` and drops it. Then `vistos` keeps one copy of each text, so a statement sent by several programs becomes one entry in `textos` with no trace of who sent it. Anyone judging whether a changed answer matters wants to know exactly that.

I don't want to put the SQL into the existing output. It is one line per batch, and its comparison should keep working against outputs already made. A statement can also span several lines, and flattening line ends into spaces, as is done for answers, would break SQL that has a `--` comment in the middle. A separate file, written only on request, avoids both problems: it can keep the text byte for byte, ready to be run by hand. I make it a fourth positional argument because the other three are positional too, and an empty third argument already means no filter through `filtro.isEmpty()`. So `repite capturas salida "" textos` covers all programs.

In that file each batch gets a heading of `==`, the hash and the program names, then the text, then an empty line. Searching for the hash from a differing line leads straight to the statement. The hash must be the same in both files, so I move its computation into one function, `Huella`, and use it in both places. It keeps SHA-1, hex and the 12 characters, so the hashes in the replay output do not change.

For the names I add a `QHash` from text to the list of programs, filled before the filter is applied. Filling it after the filter would be a little cheaper, but a filtered run would then list only the program that was asked for, which the user already knows. Recording first means that a run for one program still shows who else sends the same batch. The price is decoding the base64 of lines that the filter then skips, which is small next to replaying the batches. `vistos` and `textos` still see only lines that pass the filter, so the set of replayed batches is unchanged.

Take two captured lines, `Ventas`, a tab and `U0VMRUNUIDE=`, and `Almacen`, a tab and the same base64, which is `SELECT 1`. At present both decode to the same text, `textos` holds it once, and the output has one line with its hash and its answer; neither program name appears. With a fourth argument that output line is the same, and the new file holds `== `, the same hash and ` Almacen, Ventas`, then `SELECT 1`, then an empty line. With the filter `Ventas`, the second line is skipped today before its text is even decoded. Under the new code it still adds nothing to `textos`, but the heading names both programs.

I write the file right after `textos` is sorted and before the demo database is made. It needs no engine, so it is complete even if a batch later brings the process down, and a path that cannot be written is reported at once instead of after the whole replay. In that case the program prints the reason from `errorString()` on stderr and returns 1. `EscribeTextos` checks each write and the final flush too, so a full disk does not pass for success.

One trap deserves a comment in the usage text. The capture folder's `*.txt` files are read as captures, and SQL with tabs in the middle of its lines would look like captured lines on a later run. So the comment says to keep the texts file outside that folder. I sort the program names, so that the heading does not depend on the order in which the capture files are read.

A test should pin down three things: a run with two or three arguments gives the same output as before, every hash in the output has exactly one heading in the texts file, and a text with line ends and a `--` comment comes back unchanged. A filtered run over a batch shared by two programs should name both in its heading. The script that calls this tool probably passes at most the filter, so it should need no change, but that is worth checking.

@@ -3,7 +3,10 @@
 // per batch, in the order of their texts: the batch's hash, then its answer (the rows of a query,
 // or the error numbers and texts, or the rows changed). Built against the engine of a build
 // tree by captura.sh, once per tree; two outputs compared line by line tell which answers changed.
-//   repite <capture folder> <output file> [program name filter]
+//   repite <capture folder> <output file> [program name filter] [texts file]
+// The texts file tells which batch a hash stands for: the programs that sent it and its text. An
+// empty filter ("") takes every program. Keep the texts file out of the capture folder, whose
+// *.txt files are all read as captures.
 #include "demo/BaseDemo.h"
 #include "platform/ado/Ado.h"
 
@@ -11,17 +14,43 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// What names a batch in the output and in the texts file: the start of its text's hash.
+QByteArray Huella(const QByteArray& texto) {
+    return QCryptographicHash::hash(texto, QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// Writes the texts file: for each batch a heading with its hash and the programs that sent it,
+// then its text as captured (line ends kept, so that it can be run by hand) and an empty line.
+// False when the file cannot be written; the reason is in f.errorString().
+bool EscribeTextos(QFile& f, const QList<QByteArray>& textos, const QHash<QByteArray, QStringList>& programas) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (const QByteArray& t : textos) {
+        QStringList nombres = programas.value(t);
+        nombres.sort();
+        const QByteArray bloque = "== " + Huella(t) + ' ' + nombres.join(", ").toUtf8() + '\n' + t + "\n\n";
+        if (f.write(bloque) != bloque.size()) return false;
+    }
+    return f.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "repite <capture folder> <output file> [program]\n");
+        std::fprintf(stderr, "repite <capture folder> <output file> [program] [texts file]\n");
         return 2;
     }
     const QString filtro = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString rutaTextos = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QHash<QByteArray, QStringList> programas;  // by text, the programs that sent it (filtered out or not)
     QSet<QByteArray> vistos;
     QList<QByteArray> textos;
     for (const QFileInfo& f : QDir(QString::fromLocal8Bit(argv[1])).entryInfoList({"*.txt"}, QDir::Files)) {
@@ -31,8 +60,11 @@
             const QByteArray linea = a.readLine().trimmed();
             const qsizetype tab = linea.indexOf('\t');
             if (tab < 0) continue;
-            if (!filtro.isEmpty() && QString::fromUtf8(linea.left(tab)) != filtro) continue;
+            const QString programa = QString::fromUtf8(linea.left(tab));
             const QByteArray texto = QByteArray::fromBase64(linea.mid(tab + 1));
+            QStringList& nombres = programas[texto];
+            if (!nombres.contains(programa)) nombres << programa;
+            if (!filtro.isEmpty() && programa != filtro) continue;
             if (!vistos.contains(texto)) {
                 vistos.insert(texto);
                 textos << texto;
@@ -40,6 +72,14 @@
         }
     }
     std::sort(textos.begin(), textos.end());
+    // Before the replay: the texts are there even if a batch brings the engine down.
+    if (!rutaTextos.isEmpty()) {
+        QFile f(rutaTextos);
+        if (!EscribeTextos(f, textos, programas)) {
+            std::fprintf(stderr, "texts file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
+    }
     BaseDemoTemporal demo;
     if (!demo.Ok()) {
         std::fprintf(stderr, "demo: %s\n", qPrintable(demo.Error()));
@@ -79,7 +119,7 @@
         }
         try { while (true) { cn.RollbackTrans(); if (cn.ExecuteRecordset("SELECT @@TRANCOUNT")->Fields()[0].Value().toInt() == 0) break; } }
         catch (const ado::AdoError&) {}
-        const QByteArray h = QCryptographicHash::hash(t, QCryptographicHash::Sha1).toHex().left(12);
+        const QByteArray h = Huella(t);
         out << h << ' ' << respuesta.replace(u'\n', u' ') << '\n';
     }
     std::printf("%lld batches, %d answered with an error\n", qint64(textos.size()), rechazos);
